When a saved window layout value is rejected by Qt at startup, the window silently opens with its built layout, and nothing explains why the remembered arrangement is gone. Log a warning that names the rejected setting, and keep the restored layout behaviour as it is.

`_restore_window_layout` reads five byte arrays from `settings` and passes each non-empty one to Qt. All five restore calls return a `bool`. For the geometry and the window state that result is dropped. For the two splitters and the table header it goes into a flag, but the failure is not reported anywhere. A damaged or incompatible value therefore looks the same as a first start, and someone investigating a lost layout cannot tell which of the five settings was at fault.

I add a small local lambda, `applied`, beside the existing `stored` one. It takes the key, the value and the result of the restore call, warns when that result is false, and returns the result unchanged. The three flags can then still be assigned in the same statement, and the five cases share one message. `_set_status` would be the wrong channel, because a rejected layout value is a diagnostic matter and asks nothing of the user. The message carries the key and the size of the value but not its bytes, which are binary and unreadable in a log. The size still helps to tell a truncated value from a complete one that Qt does not accept.

Suppose `mainWindow/geometry` holds three stray bytes. Today `restoreGeometry` returns false and nothing is said. With the change the window ends up the same, and the log reads "Saved window layout value not applied: mainWindow/geometry (3 bytes)". If the key is missing, `stored` gives an empty array, the restore call is skipped as before, and no warning appears, so a first start stays quiet. A value that converts to an empty array is likewise still treated as absent.

The deferred `_normalize_workspace_splitter_sizes` call still runs whether or not the workspace splitter accepts its value. A test should store a garbage value under one key, expect exactly one warning naming that key, and check that `workspace_splitter_restored` and `result_splitter_restored` still mirror what Qt returned. A window built on empty settings should produce none of these warnings.

@@ -8,6 +8,7 @@
 #include "app/ui/results/result_table_widget.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFrame>
 #include <QHeaderView>
 #include <QPushButton>
@@ -143,18 +144,27 @@
 }
 
 void MainWindow::_restore_window_layout() {
-    // Each value is applied only when present; a value Qt cannot apply leaves the built layout.
+    // Each value is applied only when present; a value Qt cannot apply leaves the built layout and
+    // is named in the log, since the window itself gives no sign of it.
     const auto stored = [this](const QString& key) { return settings.value(key).toByteArray(); };
-    if (const QByteArray value = stored(GEOMETRY_KEY); !value.isEmpty()) restoreGeometry(value);
-    if (const QByteArray value = stored(STATE_KEY); !value.isEmpty()) restoreState(value);
+    const auto applied = [](const QString& key, const QByteArray& value, bool restored) {
+        if (!restored)
+            qWarning().noquote().nospace() << "Saved window layout value not applied: " << key << " ("
+                                           << value.size() << " bytes)";
+        return restored;
+    };
+    if (const QByteArray value = stored(GEOMETRY_KEY); !value.isEmpty())
+        applied(GEOMETRY_KEY, value, restoreGeometry(value));
+    if (const QByteArray value = stored(STATE_KEY); !value.isEmpty())
+        applied(STATE_KEY, value, restoreState(value));
     if (const QByteArray value = stored(WORKSPACE_SPLITTER_KEY); !value.isEmpty()) {
-        workspace_splitter_restored = workspace_splitter->restoreState(value);
+        workspace_splitter_restored = applied(WORKSPACE_SPLITTER_KEY, value, workspace_splitter->restoreState(value));
         QTimer::singleShot(0, this, &MainWindow::_normalize_workspace_splitter_sizes);
     }
     if (const QByteArray value = stored(RESULT_SPLITTER_KEY); !value.isEmpty())
-        result_splitter_restored = result_splitter->restoreState(value);
+        result_splitter_restored = applied(RESULT_SPLITTER_KEY, value, result_splitter->restoreState(value));
     if (const QByteArray value = stored(TABLE_HEADER_KEY); !value.isEmpty())
-        table_header_restored = table->horizontalHeader()->restoreState(value);
+        table_header_restored = applied(TABLE_HEADER_KEY, value, table->horizontalHeader()->restoreState(value));
     _apply_table_column_resize_policy();
 }
 
